Some fresh files that a run makes beside a save are left behind for good. If the system reports a fault just after a fresh file is created, while the program is checking that the file is still its own, the file stays on disk and the error shows its random name instead of the file it was made for. A leftover that carries a read-only save's permissions is also passed over by the sweep every time. Both should be cleaned up, and the error should name the real file. A leftover whose examination raises a file error should stay without stopping the sweep. Files held by live runs must still be left alone.

Fresh files are meant to vanish unless they reach their final name, and two mechanisms ensure that: the object that creates a fresh file removes it, and a later sweep removes what a killed run left. Each has a hole. I treat them as one job, because the result is the same in both cases: a file with a random suffix beside the player's save that the mechanism meant to take it away leaves there.

The first hole is in the `CFreshFile` constructor. Once `m_file.Open` succeeds, the file exists on disk. The constructor then calls `TryHoldAlone` and compares `QueryFileIdentity(m_strPath)` with `m_file.GetIdentity()`. `CFile` reports its failures by raising `CFileException`, and nothing here catches one. C++ does not run the destructor of an object whose constructor throws, so only the members are destroyed. `m_removedOnInterruption` unregisters the path and `m_file` closes, but neither of them deletes the file.

It does not help on Windows either, because `RemoveOnClose` is called only after those checks have finished without raising. The exception also escapes without going through `ThrowForWhatItIsMadeFor`, so it carries the fresh name. The class promises that every fault names what the file is made for, and this path breaks that promise.

Take a fresh file `save.dat.~3fa91c` made for `save.dat`, and suppose `GetIdentity` raises `hardIO`. Under the present lines the caller gets a `hardIO` error naming `save.dat.~3fa91c`, and that file stays in the folder. Under the new lines the file is closed and removed, and the error has the same cause and system code but names `save.dat`.

The second hole is in `RemoveUnheld`. It opens the stray with `modeWrite | modeNoFollow` and returns at once when that fails. `CopyOwnership` gives a fresh file the permission bits of the save it stands in for, and a conversion does this for its backup copy. If the save has mode 0444 and the run is killed before the copy gets its place, the stray has mode 0444 as well. An ordinary user cannot open such a file for writing, even as its owner, so every later sweep gives up on it at the first step.

Writing is not what the sweep needs. It needs an open handle on which it can ask `TryHoldAlone`, and removing a name on POSIX depends on the folder's permissions rather than the file's. So I put the opening into a small function, `OpenStray`, which tries for writing first. It falls back to `modeRead` only when the cause is `accessDenied` or `readOnlyFile`. Any other cause, such as a refused link or a sharing violation, still means that the stray is left alone.

I considered calling `MakeWritable` before the opening and decided against it. At that point the sweep does not yet know whether a live run holds the file, and it would be changing the permissions of a copy about to become somebody's backup. With the read fallback, nothing about the file changes until the hold, or the age check where there are no locks, says that it is a leftover. For a stray `save.dat.~0c41de` with mode 0444 and no run holding it, the present code returns after the failed opening. The new code opens it for reading, gets `Hold::Held` and removes it.

Windows needs one more step. The existing code already closes the stray and tries `RemoveFile` again there, because an open file without delete sharing cannot be removed. A read-only attribute would probably defeat that second try as well. So after `Abort`, if the path is still a plain file and is write-protected, I clear the protection first. By then the file has been judged a stray, so changing it harms no run.

One thing still has to be checked: how `TryHoldAlone` behaves on a handle opened for reading on every supported file system. An advisory lock of the `flock` kind does not care about the open mode, but some network file systems may want write access for an exclusive lock. If it answers `Busy`, the stray stays, as it does today. If it answers `Unguarded`, `LongUnchanged` still protects any recently changed file. If it raises, the exception must not escape, because the sweep never got that far with such files before.

For that reason the sweep catches `CFileException` around each `RemoveUnheld` call. The sweep is housekeeping, so a stray that cannot be examined should neither end the player's command nor keep the remaining strays from being removed. A caller can notice this: a file error on one stray no longer comes out of `RemoveStrayFreshFiles`. I think that is right, since the file simply waits for a later sweep.

For the constructor, the smallest remedy would be a try block around the ownership check. However, its loop body already handles success, a lost name and a failed opening together, and a fourth exit with its own clean-up would make it hard to follow. I move one attempt into `CreateFresh`, which returns `Made`, `NameTaken` or `Failed`. The constructor then only decides whether to return, raise or try another name. These can be local functions taking the `CFile` and the `CRemovedOnInterruption` as arguments, so the class declaration stays as it is.

The clean-up goes into `TakeBack`, shared by the lost-name and raised-fault exits. It keeps the present rule: remove on close where the system can, otherwise remove by name while the name still leads to the open file. The awkward case is a `GetIdentity` that raises again inside the clean-up. `StillLeadsTo` checks `QueryPathKind` first, so the identity is asked for only when a plain file has the name. That name was new a moment earlier, so I treat the file as this attempt's own and remove it. Leaving it would recreate the very problem I am solving.

The order of steps around an interruption must not change. The path is still registered before the file exists, `Created` is still called straight after the opening, and `Unregister` still comes after the removal. The retry behaviour also holds: a taken name, a refused link or a file lost to another sweep leads to another name. When the last try loses its name, the constructor raises `newFilesTaken` for the folder, with the opening's system code if the opening failed and 0 if it succeeded.

Tests should pin down the sweep first, as it is easy to set up on POSIX without root. A stray with mode 0444 and no holder goes, while the same stray held open by another process stays. A stray with mode 0000 also stays, since neither opening succeeds; I accept that, because it takes a save that its own owner cannot read. The constructor's fault path needs a failing identity query, so it calls for some fault injection. That test should check that the folder holds no fresh file afterwards and that the exception names the file given as `strFor`.

@@ -66,6 +66,19 @@
     return stamp && stamp->nChangedSeconds != 0 && nNow - stamp->nChangedSeconds > kLeftoverSeconds;
 }
 
+// Opens a stray fresh file so that it can be held: for writing, or, where the file itself may not
+// be written (a run gives its copy the permission bits of the save, which may be read-only), for
+// reading. Its permissions stay as they are: it may yet prove to be a live run's.
+bool OpenStray(CFile& stray, const WString& strPath) {
+    CFileException error(CFileException::none, CFileException::opOpen, strPath);
+    if (stray.Open(strPath, CFile::modeWrite | CFile::modeNoFollow, &error))
+        return true;
+    if (error.m_cause != CFileException::accessDenied &&
+        error.m_cause != CFileException::readOnlyFile)
+        return false;
+    return stray.Open(strPath, CFile::modeRead | CFile::modeNoFollow);
+}
+
 // Removes one stray fresh file unless a run under way holds it open (where the file system keeps
 // no locks: unless it was changed lately). It is removed while it is held, so that a run which
 // has just created it (and not yet taken hold of it) finds it gone once it does; Windows removes
@@ -73,7 +86,7 @@
 // another has open, so it is closed first there.
 void RemoveUnheld(const WString& strPath) {
     CFile stray;
-    if (!stray.Open(strPath, CFile::modeWrite | CFile::modeNoFollow))
+    if (!OpenStray(stray, strPath))
         return;
     switch (stray.TryHoldAlone()) {
         case CFile::Hold::Held:
@@ -88,6 +101,9 @@
     if (RemoveFile(strPath))
         return;
     stray.Abort();
+    // A read-only attribute may keep the file from being removed (Windows).
+    if (QueryPathKind(strPath) == PathKind::File && IsWriteProtected(strPath))
+        MakeWritable(strPath);
     RemoveFile(strPath);
 }
 
@@ -108,6 +124,71 @@
     return text;
 }
 
+// True while strPath leads to the open file itself: a link or another file there is not it.
+bool StillLeadsTo(const WString& strPath, const CFile& file) {
+    return QueryPathKind(strPath) == PathKind::File &&
+           QueryFileIdentity(strPath) == file.GetIdentity();
+}
+
+// Closes and removes a file just created as strPath: by its handle where the system can
+// (Windows), else by its name while that still leads to it.
+void TakeBack(CFile& file, const WString& strPath) {
+    file.RemoveOnClose();
+    bool bStillOwn = false;
+    try {
+        bStillOwn = StillLeadsTo(strPath, file);
+    } catch (const CFileException&) {
+        // A plain file has the name, and the system does not tell which: the name was new a
+        // moment ago, so the file is taken for the one made here.
+        bStillOwn = true;
+    }
+    file.Abort();
+    if (bStillOwn)
+        RemoveFile(strPath);
+}
+
+// What one try at making a fresh file came to.
+enum class Creation {
+    Made,       // open, held and under its name
+    NameTaken,  // the name went to something else: another name may do
+    Failed,     // a fault that another name would not mend
+};
+
+// Creates strPath as a new file, held by this run and removed on an interruption; unless it is
+// Made, nothing of it is left, and *pError has the cause when it Failed.
+Creation CreateFresh(CFile& file, const WString& strPath, CRemovedOnInterruption& removed,
+                     CFileException* pError) {
+    // Named for removal before it exists: an interruption between its creation and a later
+    // registration would leave it behind.
+    removed.Register(strPath);
+    if (!file.Open(strPath, CFile::modeWrite | CFile::modeCreateNew | CFile::modeNoFollow,
+                   pError)) {
+        removed.Unregister();
+        return pError->m_cause == CFileException::fileExists ||
+                       pError->m_cause == CFileException::linkRefused
+                   ? Creation::NameTaken
+                   : Creation::Failed;
+    }
+    removed.Created();
+    Creation creation = Creation::NameTaken;
+    try {
+        // Between its creation and its hold, another run's sweep may have taken the file for a
+        // stray and removed it (it holds it while it does): the file is the run's own only when
+        // it is held (or nothing can be, and no sweep removes it either) and still has its name.
+        if (file.TryHoldAlone() != CFile::Hold::Busy && StillLeadsTo(strPath, file)) {
+            // Its own from here on: a run killed from now on leaves nothing of it (Windows).
+            file.RemoveOnClose();
+            return Creation::Made;
+        }
+    } catch (const CFileException& e) {
+        *pError = e;
+        creation = Creation::Failed;
+    }
+    TakeBack(file, strPath);
+    removed.Unregister();
+    return creation;
+}
+
 }  // namespace
 
 WString FreshNameBeside(const WString& strPath) {
@@ -125,44 +206,15 @@
     : m_strFor(strFor.empty() ? strBeside : strFor) {
     for (int i = 0;; ++i) {
         m_strPath = FreshNameBeside(strBeside);
-        // Named for removal before it exists: an interruption between its creation and a later
-        // registration would leave it behind.
-        m_removedOnInterruption.Register(m_strPath);
         CFileException error(CFileException::none, CFileException::opOpen, m_strPath);
-        if (m_file.Open(m_strPath, CFile::modeWrite | CFile::modeCreateNew | CFile::modeNoFollow,
-                        &error)) {
-            m_removedOnInterruption.Created();
-            // Between its creation and its hold, another run's sweep may have taken the file for
-            // a stray and removed it (it holds it while it does): the file is the run's own only
-            // when it is held (or nothing can be, and no sweep removes it either) and still has
-            // its name.
-            if (m_file.TryHoldAlone() != CFile::Hold::Busy &&
-                QueryPathKind(m_strPath) == PathKind::File &&
-                QueryFileIdentity(m_strPath) == m_file.GetIdentity()) {
-                // Its own from here on: a run killed from now on leaves nothing of it (Windows).
-                m_file.RemoveOnClose();
-                return;
-            }
-            // What this try made goes: by its handle where the system can (Windows), else by its
-            // name while that still leads to it (a link or another file there is not its own).
-            m_file.RemoveOnClose();
-            const bool bStillOwn = QueryPathKind(m_strPath) == PathKind::File &&
-                                   QueryFileIdentity(m_strPath) == m_file.GetIdentity();
-            m_file.Abort();
-            if (bStillOwn)
-                RemoveFile(m_strPath);
-            m_removedOnInterruption.Unregister();
-            if (i + 1 >= kFreshNameTries)
-                throw CFileException(CFileException::newFilesTaken, CFileException::opOpen,
-                                     ParentFolder(m_strPath));
-            continue;
-        }
-        m_removedOnInterruption.Unregister();
-        if (error.m_cause != CFileException::fileExists &&
-            error.m_cause != CFileException::linkRefused)
+        const Creation creation =
+            CreateFresh(m_file, m_strPath, m_removedOnInterruption, &error);
+        if (creation == Creation::Made)
+            return;
+        if (creation == Creation::Failed)
             ThrowForWhatItIsMadeFor(error);
-        // Another process took the name in the meantime, or turned the new file into a link at
-        // once (which the opening removed again): another name, a few times.
+        // Another process took the name or the new file in the meantime, or turned the file into
+        // a link at once (which the opening removed again): another name, a few times.
         if (i + 1 >= kFreshNameTries)
             throw CFileException(CFileException::newFilesTaken, CFileException::opOpen,
                                  ParentFolder(m_strPath), error.m_lOsError);
@@ -286,7 +338,11 @@
     for (const WString& entry : *names) {
         for (const WString& strPath : strPaths) {
             if (IsFreshNameOf(entry, FileNameOf(strPath))) {
-                RemoveUnheld(JoinPath(folder, entry));
+                try {
+                    RemoveUnheld(JoinPath(folder, entry));
+                } catch (const CFileException&) {
+                    // It cannot be examined: it stays for a later sweep, and the others still go.
+                }
                 break;
             }
         }
